Time formatting mishandles user settings that contain characters longer than one byte in UTF-8. A single t picture writes just the first byte of an AM/PM marker such as 午後, so the output is not valid text. When seconds are suppressed, a no-break space (U+00A0) or narrow no-break space (U+202F) before the marker is lost, and the time reads 3:05PM. A single t should give the marker's whole first character, and these two spaces should survive a dropped picture just as an ordinary space does. Results for plain ASCII formats and markers must stay the same.

The picture expander works on single bytes. Its literal lambda takes one char, and while skipping is set it discards everything until it meets the byte ' '. The single t picture makes the same assumption, because it returns marker.substr(0, 1). Both are right as long as the text is ASCII. However, the formats come from the user's International settings in the registry, the marker probably does too, and that text can hold any character. The narrow strings in this platform layer are probably UTF-8, since the shared internal helpers convert between UTF-8 and UTF-16, so one character can take up to four bytes.

The marker is the clearer failure. Take the picture "t h:mm" at 09:05 with the morning marker 午前, whose first character is the bytes E5 8D 88. Today the single t produces E5 alone, followed by " 9:05". That is a truncated sequence, which a later conversion to UTF-16 would probably turn into a replacement character or reject. With whole characters, the output is 午 followed by " 9:05". The return value, which includes the NUL, goes from 7 to 9.

The space problem appears when a picture is dropped. Take "h:mm:ss", then U+202F, then "tt", at 15:05 with TIME_NOSECONDS and the marker "PM". After the seconds are refused, out is cut back to "3:05" and skipping is set. The three bytes of U+202F, E2 80 AF, then reach literal one at a time. None of them equals ' ', so all three disappear and the result is "3:05PM". The new code sees one blank character, clears skipping and copies it, which gives "3:05", U+202F, "PM". The calendar database formats its start and end times with a null picture and its own time flags, so a user's format of this shape can reach that code whenever those flags drop a picture.

I want one small notion of a character that both places share. char_length looks at the lead byte to get a length from one to four, and then checks that the following bytes are continuation bytes. If they are not, it returns 1. The check stops at the terminating NUL, because NUL is not a continuation byte, so a sequence cut off at the end of a string is never read past its end. It also means that a stray high byte from some other encoding is still handled by itself, as it is now.

Converting the whole picture to UTF-16 with the shared helpers would also work, but I decide against it. The picture letters, the quotes and the output are all narrow, so the expander would have to convert in both directions. Invalid bytes in a setting would also be replaced instead of copied through. Measuring characters in place leaves the scanning loop as it is.

literal therefore takes a pointer, copies or skips the character found there, and returns the position after it. The unquoted path and the quoted path both advance by that result. The doubled quote still emits one quote and moves on by two bytes. Quotes and picture letters are ASCII and can never be continuation bytes, so a multi-byte character cannot swallow one of them.

is_blank accepts the ordinary space, U+00A0 and U+202F. I stop there because those are the spaces normally used between a time and its marker, and broader Unicode white space would be guesswork. One consequence is that a no-break space now ends skipping in every position. Non-blank text that follows it is kept, even when that text was meant as a unit for the dropped picture. An ordinary space already does this, so the two now behave alike.

Tests should pin down both examples byte for byte, including the returned size. They should also format with both TIME_NOSECONDS and TIME_NOTIMEMARKER and check that no U+202F is left behind, since dropping the marker cuts out back to the end of the minutes. A marker that starts with an invalid lead byte should still give that one byte. "h:mm:ss tt" with TIME_NOSECONDS at 15:05 should remain "3:05 PM", and a single t with "PM" should remain "P".

@@ -58,21 +58,40 @@
   return buf;
 }
 
+// The length in bytes of the UTF-8 character at s. A byte that does not start a complete
+// character counts as one by itself, so a broken sequence never reads past the closing NUL.
+size_t char_length(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(*s);
+  size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The blanks used between a time and its marker: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+bool is_blank(std::string_view c) { return c == " " || c == "\xC2\xA0" || c == "\xE2\x80\xAF"; }
+
 // Expands a picture. `is_token` says which letters are pictures; `expand` writes one picture,
 // or returns false to drop it (with the literal text before it, and the non-blank text after it).
 template <class IsToken, class Expand>
 std::string expand_picture(const char* fmt, IsToken is_token, Expand expand) {
   // last_token_end marks where the last expanded picture ended. When a picture is dropped, the
   // output is cut back to that point. Non-blank literals that follow are then skipped until a
-  // space. Trace "h:mm:ss tt" at 15:05 with seconds dropped: "3", "3:", "3:05", "3:05:", back to
+  // blank. Trace "h:mm:ss tt" at 15:05 with seconds dropped: "3", "3:", "3:05", "3:05:", back to
   // "3:05", then " PM", giving "3:05 PM".
   std::string out;
   size_t last_token_end = 0;
   bool skipping = false;
-  auto literal = [&](char c) {
-    if (skipping && c != ' ') return;
-    skipping = false;
-    out += c;
+  // Copies or skips the whole character at p, and returns the position after it.
+  auto literal = [&](const char* p) {
+    size_t len = char_length(p);
+    if (!skipping || is_blank(std::string_view(p, len))) {
+      skipping = false;
+      out.append(p, len);
+    }
+    return p + len;
   };
   for (const char* p = fmt; *p;) {
     char c = *p;
@@ -83,14 +102,14 @@
       while (*p) {
         if (*p == '\'') {
           if (p[1] == '\'') {  // '' inside quotes is a quote
-            literal('\'');
+            literal(p);
             p += 2;
             continue;
           }
           ++p;
           break;
         }
-        literal(*p++);
+        p = literal(p);
       }
       continue;
     }
@@ -109,8 +128,7 @@
       }
       continue;
     }
-    literal(c);
-    ++p;
+    p = literal(p);
   }
   return out;
 }
@@ -247,9 +265,9 @@
               return true;
             default:  // 't'
               if (dwFlags & TIME_NOTIMEMARKER) return false;
-              // A single t gives the first letter of the marker, such as "P". tt gives the whole
-              // marker.
-              text = n == 1 ? marker.substr(0, 1) : marker;
+              // A single t gives the first character of the marker, such as "P", with all of its
+              // bytes. tt gives the whole marker.
+              text = n == 1 ? marker.substr(0, char_length(marker.c_str())) : marker;
               return true;
           }
         });
